The no-device test that lets the silent output close and come back only plays a sound held in memory. Sounds added from a file are read again at each reopening, so also check that one returns and ends, and that one whose file has vanished stays silent.

The test waits until `open()` is false, plays `a` again and checks that it plays and ends once the silent output is back. `a` comes from `AddBuffer`, so its samples stay in the mixer. `WaveMixer` also has `AddFile`, whose contract differs: the file is read again whenever the output opens after a quiet spell, and a file that is no longer a sound by then stays silent. Nothing in this sequence exercises either half of that promise, so a fault in the second read would go unnoticed here.

I extend this test instead of writing a separate one, because it already has the `open` lambda and the two waits that a file-backed case needs. The in-memory sound stays as it is, which also shows that a missing file does not stop the other sounds from coming back. I write the files directly with `test::WriteSine`, since they have to remain on disk after they are added.

Timing matters for the missing file. It must exist when `AddFile` is called, and it must disappear only after `EXPECT_FALSE(open())` has confirmed the closure, before any `Play` asks for the output again. The remaining file can be removed only at the end. I use `EXPECT_` checks for the setup, so that a failure there still lets the test reach `WaveDevice::SetIdleClose(before)`.

With the present lines, playing `a` after the closure gives `Playing(a)` true and then false after 500 ms, and no file-backed sound is involved. With the new lines, `b`, a 0.2 second tone whose file is still there, must give the same two answers. `c`, an equal tone whose file is gone, must give `Playing(c)` false once the output is open. Both indices must also be at least 0, so `c` cannot pass merely because it was never added.

@@ -59,19 +59,35 @@
         const auto guard = device->Lock();
         return device->OpenLocked();
     };
+    // Two sounds kept as files, one of which goes away while the output is closed.
+    const auto kept = std::filesystem::temp_directory_path() / "zjh-nodevice-kept.wav";
+    const auto gone = std::filesystem::temp_directory_path() / "zjh-nodevice-gone.wav";
+    EXPECT_TRUE(test::WriteSine(kept.string(), 0.2));
+    EXPECT_TRUE(test::WriteSine(gone.string(), 0.2));
+    const int b = mixer.AddFile("B", kept.string());
+    const int c = mixer.AddFile("C", gone.string());
+    EXPECT_GE(b, 0);
+    EXPECT_GE(c, 0);
     const int a = mixer.AddBuffer("A", *tone);
     mixer.Play(a);
     for (int i = 0; i < 200 && open(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(open());
+    std::filesystem::remove(gone);
     mixer.Play(a);
+    mixer.Play(b);
+    mixer.Play(c);
     for (int i = 0; i < 200 && !open(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(open());
     EXPECT_EQ(device->Output(), WaveDevice::Kind::Silent);
     EXPECT_TRUE(mixer.Playing(a));
+    EXPECT_TRUE(mixer.Playing(b)) << "its file is read again when the output comes back";
+    EXPECT_FALSE(mixer.Playing(c)) << "a sound whose file is gone stays silent";
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(mixer.Playing(a)) << "it still runs in real time";
+    EXPECT_FALSE(mixer.Playing(b));
+    std::filesystem::remove(kept);
     WaveDevice::SetIdleClose(before);
 }
 
